The fit checks for the menu screens are hard to trust and hard to read when they fail. On the quit dialog and on the map with its popup, the check passes even if no part is listed at all. A failure gives the window size but not whether the splash, the home menu, the dialog or the map was up, and the reader has to work out which edge was crossed. Make an empty list fail on those two screens. Have fit and backdrop failures name the screen, and fit failures state the edge and the distance. Keep the present half-pixel tolerance and the home menu's minimum of five parts.

ExpectInside collects the current layout, loops over its entries and expects each rectangle to have a positive size and to lie inside the window, with half a pixel of slack. It returns the number of entries. Only the home menu uses that number, where the caller expects at least five. The splash, the quit dialog and the map discard it.

That discarded count is the real gap. If ScreenLayout::Collect returns an empty vector, the loop body never runs and the check succeeds without having looked at anything. For the quit dialog and the map, the neighbouring assertions only establish that PopupAlert and PopUp exist as active objects. They say nothing about whether the layout lists any part, so a break in the listing would leave both fit checks green.

The second problem is diagnosis. One EXPECT_TRUE inside the helper serves four call sites, so the reported line is the same for all of them. The only trace around it is Name(s), which gives the window size. In the first test the splash, the home menu and the dialog share that trace, so a failure at 480x800 does not say which of the three was on screen. ExpectBackdropCovers has the same problem, because it is called for both the splash and the home scene.

The message also makes the reader do arithmetic. Take a part at [-3, 10, 20, 20] in a 100 by 200 window. Today the combined condition is false, and the message prints the key and those four numbers, leaving the reader to compare them with the window. With the new lines, the comparison fails with " left by 3.000000" as the actual value, and the key and rectangle still follow. A part at [90, 195, 20, 10] in the same window reports " right by 10.000000 bottom by 5.000000", so both crossed edges appear at once.

I want the minimum to be an argument of ExpectInside rather than another EXPECT_GE wrapped around each call. The wrapped form is what allowed three callers to ignore the result: a return value is easy to drop, while a required parameter makes each caller state what it expects. The helper then no longer needs to return anything. The screen's name goes in the same way and feeds a SCOPED_TRACE inside the helper. Placing the traces directly in the test bodies would be worse, because they last until the end of the scope, and the dialog's failures would then also carry the splash and home traces.

The minimums have to be ones I can justify. Home keeps its five. The dialog and the map get one, because a dialog or popup that is open should list at least a button or a panel. For the dialog this is a modest guard: the menu's buttons are probably still listed behind it, so a minimum of one catches an empty list but does not prove that the dialog's own parts are in it. A larger number would rest on a guess about how many parts each screen has. The splash gets zero, since it may well have neither buttons nor fitted panels, and the call carries a comment saying so.

Splitting the condition must not change what passes. Overhang computes how far the rectangle goes past each edge and reports an edge unless that distance is at most 0.5. For the left edge, -r.x <= 0.5f is the same test as r.x >= -0.5f, and the top edge works the same way. For the right and bottom edges, I subtract the window's size instead of adding it to the tolerance, which gives the same boundary at these pixel sizes. I write the comparison negated, so that a NaN coordinate is still reported, just as it fails the present condition. The positive width and height check becomes its own expectation, so an empty rectangle is not confused with one that leaves the window.

Since the pass condition now lives in Overhang, it deserves a small test of its own that needs no harness. That test should pin an exact fit, a part that reaches exactly half a pixel past the left, right and bottom edges, one crossed edge, and two crossed edges in a fixed order. The values I use, such as 100.5 and 200.5, are exactly representable as floats, so the half-pixel boundary is not at the mercy of rounding. Without this test, a slip in a sign could quietly disable one edge for every screen.

The backdrop's two size comparisons stay as they are and only gain the screen name. They compare the picture's size with the view's size and ignore position, so an off-centre backdrop could still pass. Tightening that depends on where the scenes place the backdrop and the camera, which would have to be checked first, and it is a different question from making the checks report clearly.

The remaining work is small. I include string and utility directly, because the helper builds a std::string and uses std::pair. The checks on level buttons that follow the popup's fit check keep their conditions and their order. The window size trace also stays around everything, so a failure now reads as a part with the edge it crosses, then a screen, then a size.

@@ -9,6 +9,9 @@
 #include "support/NavHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,18 +26,36 @@
     return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
-// Every listed part lies inside the window; returns how many were listed.
-size_t ExpectInside(Size s) {
+// The window's edges that r crosses and by how many pixels, such as " left by 3.000000";
+// empty when r lies inside. Half a pixel is allowed for rounding.
+std::string Overhang(const engine::Rect& r, Size s) {
+    const std::pair<const char*, float> edges[] = {{"left", -r.x},
+                                                   {"top", -r.y},
+                                                   {"right", r.x + r.w - float(s.w)},
+                                                   {"bottom", r.y + r.h - float(s.h)}};
+    std::string crossed;
+    for (const auto& [edge, past] : edges)
+        if (!(past <= 0.5f)) // negated so that a NaN is reported too
+            crossed += std::string(" ") + edge + " by " + std::to_string(past);
+    return crossed;
+}
+
+// Every listed part lies inside the window, and at least `atLeast` parts are listed: an empty
+// list would pass without anything having been checked. `screen` names what is up in failures.
+void ExpectInside(Size s, const char* screen, size_t atLeast) {
+    SCOPED_TRACE(screen);
     auto layout = game::ScreenLayout::Collect();
-    for (const auto& [key, r] : layout)
-        EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= -0.5f && r.y >= -0.5f &&
-                    r.x + r.w <= float(s.w) + 0.5f && r.y + r.h <= float(s.h) + 0.5f)
+    EXPECT_GE(layout.size(), atLeast) << "too few buttons and panels are listed";
+    for (const auto& [key, r] : layout) {
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << key << " is empty: " << r.w << " x " << r.h;
+        EXPECT_EQ(Overhang(r, s), "")
             << key << " at [" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "]";
-    return layout.size();
+    }
 }
 
 // The backdrop's picture reaches every edge of the camera's view.
-void ExpectBackdropCovers() {
+void ExpectBackdropCovers(const char* screen) {
+    SCOPED_TRACE(screen);
     engine::GameObject* bg = engine::GameObject::Find("Background");
     engine::Camera* cam = engine::Camera::main;
     ASSERT_TRUE(bg && cam);
@@ -46,6 +67,14 @@
     EXPECT_GE(size.y * scale.y, viewH - 1e-3f);
 }
 
+TEST(MenuScreensFit, OverhangNamesTheCrossedEdges) {
+    constexpr Size window{100, 200};
+    EXPECT_EQ(Overhang({0, 0, 100, 200}, window), "") << "an exact fit";
+    EXPECT_EQ(Overhang({-0.5f, 0, 101, 200.5f}, window), "") << "half a pixel is allowed";
+    EXPECT_EQ(Overhang({-3, 10, 20, 20}, window), " left by 3.000000");
+    EXPECT_EQ(Overhang({90, 195, 20, 10}, window), " right by 10.000000 bottom by 5.000000");
+}
+
 TEST(MenuScreensFit, SplashHomeAndQuitDialogFitEveryShape) {
     for (Size s : SCREENS) {
         SCOPED_TRACE(Name(s));
@@ -53,17 +82,17 @@
         h.engine().SetScreen(s.w, s.h);
         h.Load("Splash");
         h.Frames(2);
-        ExpectInside(s);
-        ExpectBackdropCovers();
+        ExpectInside(s, "splash", 0); // it may have no buttons or panels
+        ExpectBackdropCovers("splash");
 
         h.Load("HomeScene");
         h.Seconds(3.0); // the menu has slid in
-        EXPECT_GE(ExpectInside(s), 5u) << "the menu's buttons are listed";
-        ExpectBackdropCovers();
+        ExpectInside(s, "home menu", 5); // the menu's buttons
+        ExpectBackdropCovers("home menu");
         engine::Input::FeedBackKey();
         h.Seconds(0.5);
         EXPECT_NE(engine::GameObject::Find("PopupAlert"), nullptr) << "the quit dialog is up";
-        ExpectInside(s);
+        ExpectInside(s, "quit dialog", 1);
     }
 }
 
@@ -74,7 +103,7 @@
         h.engine().SetScreen(s.w, s.h);
         h.OpenMapReady();
         EXPECT_NE(engine::GameObject::Find("PopUp"), nullptr) << "level 1's popup opened";
-        ExpectInside(s);
+        ExpectInside(s, "map with level popup", 1);
         // The level buttons in view lie across the window's width, none cut at the sides.
         for (int level : {1, 5, 6, 10}) {
             engine::GameObject* b = test::NavHarness::LevelButton(level);
